The process-service tests cover the heap, the program's file name, the current directory, thread ids and the exit status, but nothing checks what the program writes to standard output. That service takes GBK text and must deliver UTF-8 to a file, so a broken conversion, a cut-off long text or an unnoticed write failure would pass unseen. Please cover plain ASCII, Chinese text, a text of several thousand characters, and an output that cannot be written. The checks should run without the toolkit and leave the test runner's own output intact.

The opening comment of this file lists the process services it tests: the heap, the program's file, the current directory, thread ids and the exit status. Standard output is missing from that list, and no test here calls WriteStandardOutput. The Platform interface puts WriteStandardOutput among the process services and says that it converts the text, gives UTF-8 to a terminal, a pipe or a file, needs no toolkit, and returns false when the text could not be written. Each of those promises can be checked from the existing fixture, which only creates a platform and never sets up the toolkit.

The difficulty is that the service writes to the process's real standard output, which the test runner also uses. GoogleTest has a capture helper, but it lives in an internal namespace, and it would not let me choose a target that refuses writes. I therefore redirect the descriptor myself. A fixture method, WriteTo, saves STDOUT_FILENO with dup, points it at a given descriptor with dup2, calls the service and then restores the saved descriptor. This works whether the service calls write directly or goes through stdio and flushes, which I have not checked.

Two details in WriteTo matter. It flushes stdout before redirecting, because buffered text from the runner could otherwise end up in the captured file and break the comparison. It also keeps the result of the first dup2 in a variable and checks it only after restoring standard output, so that a failure message reaches the real output and not the redirected one.

For reading the bytes back I prefer a temporary file to a pipe. A long text could fill a pipe while nobody reads from it, and the call would then block; avoiding that would take a reader thread. A file from std::tmpfile takes any length and disappears when it is closed. Captured reads it into a string of twice the input's length plus one byte. A two-byte GBK character in these tests becomes three bytes of UTF-8, so the expected output always fits, and any surplus output still shows up as a mismatch.

The short cases pin the conversion. Today the suite would pass even if the service copied its input unchanged. With the new test, "BMI 22\n" must come back as the same seven bytes, since ASCII is the same in both encodings. The input "BMI \xC4\xE3\xBA\xC3\n" has nine bytes and must come back as "BMI \xE4\xBD\xA0\xE5\xA5\xBD\n", which has eleven. A service that passes GBK straight through fails on the second case, while the first shows that nothing is added to or dropped from plain text.

The long case targets conversion through a fixed buffer. The text is one "a" followed by 3000 repetitions of the same two characters, which makes 12001 bytes of GBK and 18001 bytes of UTF-8. The leading single byte puts every two-byte character at an odd offset, so a boundary at any even offset inside the repeated part falls in the middle of a character. If the service converted in even-sized chunks without carrying the split character over, the result would be damaged. If it stopped after a partial write, the result would be short. Comparing the whole string catches both.

For the failure case I open /dev/null read-only and use it as standard output. A write to that descriptor is refused, so the service must return false. A pipe with its reading end closed would also fail, but it can raise SIGPIPE and kill the test process, which is a different question from the return value. The descriptor is checked after opening and closed at the end of the test.

The new code needs fcntl.h for open, cstdio for the stream functions, and the string headers for the types that the helpers name. The opening comment has to mention standard output as well, since it would otherwise be incomplete. Its remark that none of this needs the toolkit remains true, because the new tests never initialise it. The fixture's data members and their initial values stay as they are, so the existing tests still start from the same platform.

@@ -1,9 +1,13 @@
 // Process services: the counting heap, the program's file, the current directory of any length,
-// thread ids and the exit status of ExitProcess. None of it needs the toolkit.
+// thread ids, standard output and the exit status of ExitProcess. None of it needs the toolkit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/qt/qt_platform.h"
@@ -13,6 +17,31 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // The answer of WriteStandardOutput(text) while standard output leads to `target`.
+  bool WriteTo(int target, std::string_view text) {
+    std::fflush(stdout);  // what the test runner still holds goes to the real output
+    const int saved = dup(STDOUT_FILENO);
+    const int redirected = dup2(target, STDOUT_FILENO);
+    const bool written = platform_->WriteStandardOutput(text);
+    EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(redirected, STDOUT_FILENO);
+    return written;
+  }
+
+  // The bytes a file gets as standard output for `text`.
+  std::string Captured(std::string_view text) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    EXPECT_TRUE(WriteTo(fileno(file), text));
+    std::string bytes(2 * text.size() + 1, '\0');
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+  }
+
   int argc_ = 1;
   char name_[8] = "test";
   char* argv_[2] = {name_, nullptr};
@@ -65,6 +94,29 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(ProcessTest, StandardOutputGetsUtf8) {
+  EXPECT_EQ(Captured("BMI 22\n"), "BMI 22\n");
+  EXPECT_EQ(Captured("BMI \xC4\xE3\xBA\xC3\n"), "BMI \xE4\xBD\xA0\xE5\xA5\xBD\n");
+}
+
+TEST_F(ProcessTest, StandardOutputOfALongText) {
+  // The single byte in front puts every even offset behind it in the middle of a character.
+  std::string gbk = "a";
+  std::string utf8 = "a";
+  for (int i = 0; i < 3000; ++i) {
+    gbk += "\xC4\xE3\xBA\xC3";
+    utf8 += "\xE4\xBD\xA0\xE5\xA5\xBD";
+  }
+  EXPECT_EQ(Captured(gbk), utf8);
+}
+
+TEST_F(ProcessTest, StandardOutputReportsAFailedWrite) {
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_FALSE(WriteTo(read_only, "BMI 22\n"));
+  close(read_only);
+}
+
 TEST_F(ProcessTest, ThreadIdsDifferBetweenThreads) {
   const std::uint64_t here = platform_->CurrentThreadId();
   EXPECT_EQ(platform_->CurrentThreadId(), here);
